The SipHash tests mostly feed bytes through one raw write and read one digest. The hasher promises more: its result depends on the byte stream alone, and reading a digest does not end the stream. Its integer and text writes, digests read mid-stream, and messages split over several writes in the 2-4 variant go untested. Photo ids are compared only with fixed strings, not with the hasher they are built on. Please cover these promises and keep the present checks, because stored album files depend on the exact output.

The tests here check SipHash mostly by writing a whole message through the raw pointer overload and comparing the digest with a fixed value. That pins the rounds well. It says little about the contract that the hasher's users rely on, namely that the digest depends on the bytes in order and not on which write function delivered them, or in how many calls.

The hasher's header states this contract. Left-over bytes wait in a tail for the next call, integers are cut into little-endian bytes, and `finish` works on a copy so that more bytes can follow. `write_u8`, `write_u32`, `write_u64`, `write_u128` and the `std::string_view` overload all end in the same raw write, so a mistake in one of them leaves the raw-write vectors green. The metadata cache keys probably use several of these functions, and there a silent change would orphan saved entries.

The split test is the closest to what I want, but it builds a `SipHasher13` directly inside its nested loop. The 2-4 test hashes each message with one `write` and compares with `want`. Both variants come from one template, so the tail logic is shared. Still, the reference values for 2-4 are published ones, which makes them a stronger oracle for splitting than a second run of our own code.

I therefore move the three writes into a small template helper, `in_three`, which takes the keys, the message and the two cut positions. The 1-3 loop calls it with the same zero keys and cuts as before, so its comparison is the same. The 2-4 test keeps its single-write check and then tries every pair of cuts against the same `want`. For a 63-byte message that is 64 times 65 over 2, or 2080 pairs, which is cheap for a hash this small.

A typed test suite over both variants would be another way. I decide against it because the two variants have different tables and keys, and because it would rename existing tests for little benefit. A function template removes the duplicated writes and leaves the test names alone.

For the integer writes I do not want new magic digests, since I would have to obtain them from the code under test. Instead I choose integers whose little-endian bytes count upwards. `0x10` is one byte, `0x14131211` gives 11 12 13 14, the 64-bit value continues with 15 to 1c, and the 128-bit value runs from 1d to 2c. The expected digest is then `sip13` over the plain bytes 10 to 2c, which is 29 bytes. A big-endian slip, a swapped pair of 128-bit halves or a wrong width changes the stream, and so the digest.

Alignment matters as much as byte order, because an integer may finish a pending word and spill into the next one. I put 0 to 7 bytes in front of the integers. With no leading byte, the 32-bit value covers offsets 1 to 4 and the 64-bit value covers 5 to 12, which crosses a word edge. With three leading bytes, the 32-bit value covers offsets 4 to 7 and ends exactly on the edge. Over the eight rounds each integer starts at every offset within a word.

The next promise is that a digest can be read and the stream continued. The present tests call `finish` once, at the end, so a `finish` that altered the hasher would go unnoticed. I feed 63 bytes one at a time through `write_u8` and read the digest before every byte, comparing it with `sip13` of the same prefix. After the last byte the result has to be `0x385d3e39e5f37359`, although 63 digests have been read on the way. If `finish` ever folded the length or the tail into the live state, the comparison after the first byte would already fail.

The text overload fits next to the existing "message digest" check. Today that string is copied into a byte vector and hashed in one write, which gives `0xb2f79a9462cf6700`. The new check writes "mess" and then "age digest" as text, which is 4 and 10 bytes. The second write has to complete the pending word with 4 bytes and carry 6 over. It expects the same constant, so it covers the overload and one more split.

Photo ids need a link to the hasher. The declared rule for `hash_path` is "img_" followed by 16 hex digits of SipHash-1-3 with zero keys over the path's bytes and one 0xFF byte. I spell that rule out in a helper, `spelled_id`, and compare it with `hash_path`. Paths of 0 to 24 letters place the 0xFF byte at every offset in a word. They also make it likely, though not certain, that some digest starts with a zero digit, which must be kept as padding.

I also add a path with bytes above 0x7F, since this program handles Vietnamese text and such file names are ordinary there. If a `char` were ever sign-extended on its way into the hash, plain letters would not show it. I write those bytes as escapes, so the test does not depend on how the source file is encoded. I leave `path_ids` out of this comparison, because its exact relation to `hash_path` would have to be checked first.

The helper needs `std::snprintf`, so `<cstdio>` comes in, and `<string>` is included explicitly because the helper returns a `std::string`. The cast to `unsigned long long` matches the `%016llx` format on platforms where `std::uint64_t` is `unsigned long`. No expected value that stands today changes and no production code is touched, so a failure in these tests would mean that the hasher or the id rule has moved away from what is documented.

@@ -1,6 +1,8 @@
 // SipHash against published test vectors, and the ids built on it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "import/import.hpp"
@@ -20,6 +22,27 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i);
   return v;
+}
+
+// Hashes the message in three writes that meet at cut1 and cut2.
+template <class Hasher>
+std::uint64_t in_three(std::uint64_t k0, std::uint64_t k1, const std::vector<std::uint8_t>& m, std::size_t cut1,
+                       std::size_t cut2) {
+  Hasher h(k0, k1);
+  h.write(m.data(), cut1);
+  h.write(m.data() + cut1, cut2 - cut1);
+  h.write(m.data() + cut2, m.size() - cut2);
+  return h.finish();
+}
+
+// The id rule spelled out: the path's bytes and one 0xFF byte, the digest as 16 hex digits.
+std::string spelled_id(const std::string& path) {
+  import::SipHasher13 h;
+  h.write(path);
+  h.write_u8(0xff);
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h.finish()));
+  return std::string("img_") + hex;
 }
 
 // SipHash-1-3, zero keys, message 00 01 02 ... of each length (reference
@@ -48,6 +71,34 @@
   for (auto [len, want] : vectors) EXPECT_EQ(sip13(k0, k1, seq(len)), want) << len;
 }
 
+// An integer counts as its little-endian bytes. The values spell 10 11 12 ... 2c, and the 0 to 7
+// bytes in front start each integer at every offset within a word.
+TEST(SipHash13, IntegersHashAsLittleEndianBytes) {
+  const auto wide = (static_cast<unsigned __int128>(0x2c2b2a2928272625ull) << 64) | 0x24232221201f1e1dull;
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    auto m = seq(lead);
+    import::SipHasher13 h;
+    h.write(m.data(), m.size());
+    h.write_u8(0x10);
+    h.write_u32(0x14131211u);
+    h.write_u64(0x1c1b1a1918171615ull);
+    h.write_u128(wide);
+    for (int b = 0x10; b <= 0x2c; ++b) m.push_back(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(h.finish(), sip13(0, 0, m)) << lead;
+  }
+}
+
+// Reading a digest leaves the hasher as it was, so the stream can go on.
+TEST(SipHash13, DigestReadMidStream) {
+  const auto m = seq(63);
+  import::SipHasher13 h;
+  for (std::size_t n = 0; n < m.size(); ++n) {
+    ASSERT_EQ(h.finish(), sip13(0, 0, seq(n))) << n;
+    h.write_u8(m[n]);
+  }
+  EXPECT_EQ(h.finish(), 0x385d3e39e5f37359ull);
+}
+
 // SipHash-2-4 with the reference key checks the shared rounds.
 TEST(SipHash24, ReferenceVectors) {
   const std::uint64_t k0 = 0x0706050403020100ull, k1 = 0x0f0e0d0c0b0a0908ull;
@@ -59,6 +110,10 @@
     auto m = seq(len);
     h.write(m.data(), m.size());
     EXPECT_EQ(h.finish(), want) << len;
+    // The published value must also come out of every split into three writes.
+    for (std::size_t cut1 = 0; cut1 <= m.size(); ++cut1)
+      for (std::size_t cut2 = cut1; cut2 <= m.size(); ++cut2)
+        ASSERT_EQ(in_three<import::SipHasher24>(k0, k1, m, cut1, cut2), want) << len << " " << cut1 << " " << cut2;
   }
 }
 
@@ -69,11 +124,7 @@
     // take 3, 7 and 51 bytes: the second must complete the pending word with 5 bytes and carry 2
     // over.
     for (std::size_t cut2 = cut1; cut2 <= m.size(); cut2 += 7) {
-      import::SipHasher13 h;
-      h.write(m.data(), cut1);
-      h.write(m.data() + cut1, cut2 - cut1);
-      h.write(m.data() + cut2, m.size() - cut2);
-      ASSERT_EQ(h.finish(), sip13(0, 0, m)) << cut1 << " " << cut2;
+      ASSERT_EQ(in_three<import::SipHasher13>(0, 0, m, cut1, cut2), sip13(0, 0, m)) << cut1 << " " << cut2;
     }
   }
   // Text: "a", "abc", "message digest".
@@ -81,6 +132,11 @@
   EXPECT_EQ(sip13(0, 0, {'a', 'b', 'c'}), 0xc03bc3a0042630f2ull);
   std::string md = "message digest";
   EXPECT_EQ(sip13(0, 0, {md.begin(), md.end()}), 0xb2f79a9462cf6700ull);
+  // The same text through the text overload, split inside the first word.
+  import::SipHasher13 text;
+  text.write("mess");
+  text.write("age digest");
+  EXPECT_EQ(text.finish(), 0xb2f79a9462cf6700ull);
 }
 
 // A path's id hashes its bytes and one 0xFF byte, as a text's hash does.
@@ -103,4 +159,15 @@
   EXPECT_EQ(ids[0].size(), 20u);
 }
 
+// The lengths put the 0xFF byte at every offset within a word.
+TEST(PhotoId, IsTheHasherDigestInHex) {
+  for (std::size_t n = 0; n <= 24; ++n) {
+    const std::string path(n, 'a');
+    EXPECT_EQ(import::hash_path(path), spelled_id(path)) << n;
+  }
+  // An accented letter in UTF-8: its bytes lie above 0x7F and must not be sign-extended.
+  const std::string accented = "/\xe1\xba\xa3nh.jpg";
+  EXPECT_EQ(import::hash_path(accented), spelled_id(accented));
+}
+
 }  // namespace
